When an ImGui draw list runs a custom callback that changes the renderer's viewport or scale, the reset-render-state command that ImGui provides for use afterwards is ignored, so later commands draw shifted or scaled. Honour that command, so that widgets following such a callback land where ImGui placed them.

`renderImGuiDrawData` resets the viewport and sets the scale to 1 once on entry, because the vertices are already in output pixels. In the command loop, a command whose `UserCallback` is `ImDrawCallback_ResetRenderState` is recognised but skipped, on the grounds that the state was set on entry. That holds only until another callback runs. A custom callback receives control in the middle of the list and may well set its own viewport or scale, and ImGui's marker exists so that the caller can then ask the renderer to restore its state. Here the request does nothing, and whatever the callback left in place applies until the call ends or another callback changes it.

Suppose a callback sets the scale to 2 by 2 and is followed by the reset command, then by a triangle with a vertex at (100, 50). At present that vertex is drawn at (200, 100). Once the marker is honoured, the scale is back at 1 and the vertex lands at (100, 50). Similarly, a viewport left at offset (300, 200) currently moves that vertex to (400, 250), and after the reset it is again at (100, 50).

I put the two state calls in a local lambda, `resetRenderState`, used both on entry and for the marker, so that the two cannot drift apart. Resetting after every custom callback would be simpler, but it would override a callback that deliberately changes state for the commands after it, and ImGui leaves that choice to the caller through the marker. The marker is a sentinel value and not a real function, so it must still never be called. The clip rectangle stays out of the lambda because each drawn command sets its own.

Lists without the marker issue the same calls as before, and a marker with no callback before it just sets the same values again. The output size is still read once on entry, so a callback that switches the render target has to switch it back itself. A test can use a software renderer, run a callback that sets a scale and a viewport, follow it with the marker and a filled rectangle, and check the pixels at the rectangle's own coordinates. A second case without the marker should show that the callback's state still carries over.

@@ -26,22 +26,31 @@
 
 void renderImGuiDrawData(SDL_Renderer* renderer, const ImDrawData& data, SDL_Texture* fontTexture,
                          const std::unordered_map<const void*, SDL_Texture*>& images) {
-    // The output size bounds the clip rectangles; the viewport and scale are reset so vertices,
-    // already in output pixels, map one to one.
+    // The output size bounds the clip rectangles.
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
-    SDL_RenderSetViewport(renderer, nullptr);
-    SDL_RenderSetScale(renderer, 1, 1);
+    // The viewport and scale are reset so vertices, already in output pixels, map one to one: on
+    // entry, and again when a draw list asks for it. The clip rectangle is left out because each
+    // drawn command sets its own.
+    const auto resetRenderState = [renderer] {
+        SDL_RenderSetViewport(renderer, nullptr);
+        SDL_RenderSetScale(renderer, 1, 1);
+    };
+    resetRenderState();
     const ImVec2 origin = data.DisplayPos;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         const ImDrawVert* vertices = list->VtxBuffer.Data;
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
-            // ResetRenderState is skipped because the state is set once on entry; any other
-            // callback runs instead of the command being drawn.
+            // ResetRenderState is a marker, not a function to call: it asks for the entry state
+            // back after a callback that changed it. Any other callback runs instead of the
+            // command being drawn.
             if (cmd.UserCallback) {
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+                    resetRenderState();
+                else
+                    cmd.UserCallback(list, &cmd);
                 continue;
             }
             // The clip rectangle is moved into output space by subtracting DisplayPos; the low
